The main executors promise that posting an empty function is ignored, but the tests never check this. It matters most for the loop executor, where an empty item mistaken for a stop request would end the run early and leave later work waiting. Please cover empty functions for both the manual and the loop executor, alone and between real work items.

`MainExecutor::post` documents that an empty function is ignored, and both executors inherit that promise. The tests around these places post real lambdas and check ordering, stops and timeouts, so a regression in how an empty function is handled would go unnoticed. The gap is one of coverage, and I have no sign that either executor misbehaves.

The case deserves its own checks because of the queue underneath. `PendingWork::push` accepts an empty function as a marker that `take()` hands out like any other item, so the filtering has to happen in each executor's `post`. The manual executor does this with a plain `if (work)`. The loop executor probably uses the empty marker to represent `stop()`, so without a guard in its `post`, an empty function from a caller would look like a stop request. I still have to check the body of that `post`, but the documented contract already settles what the test should expect.

I write one test per executor, because the symptoms differ. For the manual executor the observable facts are counts: `pendingCount()` and the number that `drain()` returns. Checking only that the real items ran would be too weak, since `drain()` counts each item it takes, and `detail::runMainWork` swallows exceptions, so an empty item that was queued and failed when called could pass unnoticed. For the loop executor the observable fact is the result of `runFor`, which is true when a stop was reached and false when the time ran out.

Two inputs show what the tests pin down. With `post(nullptr)` alone on a manual executor, `pendingCount()` and `drain()` must both give 0; if the guard were lost, both would give 1. With `post(nullptr)` alone on a loop executor, `runFor(20ms)` must return false; if the empty function acted as a stop, it would return true. I then place an empty function between two real items. The manual executor must report 2 pending and 2 run. The loop must record 1 and 2 in the same run and return true, because only the second item calls `stop()`. An early stop would leave `ran` holding just 1. I pass both `nullptr` and `{}`, since both produce an empty `std::function`.

The loop test ends with another `runFor(20ms)` that must return false, in the same way as the neighbouring test checks that no stop is pending. This shows that the empty functions leave nothing behind for a later run. The short timeouts do not make the tests depend on machine speed: in those runs nothing is queued that could end the loop, so a slow machine only takes longer to reach the same false. The `10s` limit merely keeps a broken build from hanging. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(testing::keepsEachProducersOrder(seen, kProducers, kItems));
 }
 
+TEST(ManualMainExecutor, NeitherQueuesNorCountsAnEmptyFunction) {
+    ManualMainExecutor executor;
+    executor.post(nullptr);
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_EQ(executor.drain(), 0u);
+
+    std::vector<int> ran;
+    executor.post([&] { ran.push_back(1); });
+    executor.post({});
+    executor.post([&] { ran.push_back(2); });
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    EXPECT_EQ(executor.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(ManualMainExecutor, RunUntilWaitsForWorkOrForAConditionMetElsewhere) {
     ManualMainExecutor executor;
     int delivered = 0;
@@ -79,6 +94,23 @@
     EXPECT_TRUE(testing::keepsEachProducersOrder(seen, kProducers, kItems));  // not the item posted after stop()
     EXPECT_FALSE(executor.runFor(20ms)) << "no stop is pending";
     EXPECT_EQ(seen.back(), std::make_pair(-1, -1));
+}
+
+TEST(LoopMainExecutor, AnEmptyFunctionIsNotTakenForAStop) {
+    LoopMainExecutor executor;
+    executor.post(nullptr);
+    EXPECT_FALSE(executor.runFor(20ms)) << "nothing asked for a stop";
+
+    std::vector<int> ran;
+    executor.post([&] { ran.push_back(1); });
+    executor.post({});
+    executor.post([&] {
+        ran.push_back(2);
+        executor.stop();
+    });
+    EXPECT_TRUE(executor.runFor(10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(executor.runFor(20ms)) << "no stop is left over";
 }
 
 // A failure on the main thread ends the loop instead of leaving it waiting for a stop that the
